The status page browser test spells out the same long lookup each time it reads a text from the page, which buries what is being checked. The checks on the ringing line and the last transmission also read the page a second time for their failure message, so the printed text may not be the one that failed. Make these readings short and those messages truthful, with the same expectations.

The test reads the page through `page()`, which evaluates `kPageState` in the browser and returns the result as a `QJsonObject`. Every check then picks one member with `page()[QStringLiteral("...")].toString()`. That expression stands around the names stand, gateway, port, transmission, room and line, and it is longer than most of the expectations it is compared with. Several checks break over two lines only because of it.

The repetition also hides a real weakness. `page()` is not a stored value: each call is a new evaluation in the browser. The checks on the ringing line and on the transmission text call it once for the condition and once more for the `qPrintable` message. Suppose the condition reads "frei" and the page refreshes before the message is read. The test then fails while printing "klingelt bei Zimmer 12 seit 1 s", a text that satisfies the check. Whoever reads that output looks for the fault in the wrong place.

I add a small member, `shown()`, beside `page()`. It takes the name of a member of `kPageState` and returns its text from a fresh evaluation. The fresh evaluation has to stay, because the `QTRY_` macros repeat their expression until it holds; a `QJsonObject` fetched once before the wait would never change. For the two checks that need a message, I read the text once into a local, `ringing` or `transmitted`, and use it for both the condition and the message. With the example above, the new lines check "frei" and print "frei". The check on the time of the data already works this way with its local `stand`, so this follows a habit the test has. I also considered one snapshot for all the checks before the call, but that would change when each text is read, and this cleanup doesn't need it.

The edge case is a page that does not answer. `page()` then gives an empty object, and looking up a missing name and converting it with `toString()` gives an empty string. `shown()` uses `value()` with a `QLatin1String`, which leads to the same empty string, so a comparison with `QString()` or with "frei" comes out as before. Taking the name as `const char *` keeps the call sites short, and the names are plain ASCII. A misspelt name would also read as empty, just as it does with the present lookup, so I have to carry the six names over exactly.

The expected texts, the regular expression for the transmission and the limits `kWaitMs` and `kPageUpdateMs` all stay as they are. The two message checks now cost one evaluation each, which makes them slightly faster at most. No new case is needed, because the existing sequence already covers the idle page, the ringing call and the continued refresh. Both data rows should pass as they do now.

@@ -48,6 +48,11 @@
     QJsonObject page()
     {
         return m_browser->evaluate(kPageState, kWaitMs).value_or(QJsonValue()).toObject();
+    }
+    // The text under this name of kPageState, read from the page anew; empty when there is none.
+    QString shown(const char *name)
+    {
+        return page().value(QLatin1String(name)).toString();
     }
 
     std::unique_ptr<ProgramRig> m_rig;
@@ -106,12 +111,11 @@
                             + (token ? QStringLiteral("?token=") + kToken : QString());
     QVERIFY(m_browser->navigate(address, kWaitMs));
     // The first round of the page's script.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page()[QStringLiteral("stand")].toString().startsWith(QStringLiteral("Stand ")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shown("stand").startsWith(QStringLiteral("Stand ")), kWaitMs);
     // The page names the gateway and shows the gateway's own time of the data.
-    QCOMPARE(page()[QStringLiteral("gateway")].toString(),
+    QCOMPARE(shown("gateway"),
         QSysInfo::machineHostName() + QStringLiteral(" · Version " TELVARIN_VERSION));
-    const QString stand = page()[QStringLiteral("stand")].toString();
+    const QString stand = shown("stand");
     QVERIFY2(
         QRegularExpression(
             QStringLiteral(
@@ -119,11 +123,10 @@
             .match(stand)
             .hasMatch(),
         qPrintable(stand));
-    QCOMPARE(page()[QStringLiteral("port")].toString(), QStringLiteral("offen"));
-    QCOMPARE(page()[QStringLiteral("transmission")].toString(),
-        QStringLiteral("noch keine Übertragung"));
-    QCOMPARE(page()[QStringLiteral("room")].toString(), QString());
-    QCOMPARE(page()[QStringLiteral("line")].toString(), QStringLiteral("frei"));
+    QCOMPARE(shown("port"), QStringLiteral("offen"));
+    QCOMPARE(shown("transmission"), QStringLiteral("noch keine Übertragung"));
+    QCOMPARE(shown("room"), QString());
+    QCOMPARE(shown("line"), QStringLiteral("frei"));
 
     RawLine line;
     QVERIFY(line.open(m_rig->callSystemEnd()));
@@ -133,19 +136,18 @@
     QCOMPARE(line.readByte(), std::optional<char>(kAck)); // the program has taken the call
     QElapsedTimer sinceCall;
     sinceCall.start();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        page()[QStringLiteral("room")].toString(), QStringLiteral("12"), kPageUpdateMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("room"), QStringLiteral("12"), kPageUpdateMs);
     qInfo() << "the call showed on the page after" << sinceCall.elapsed() << "ms";
-    QVERIFY2(page()[QStringLiteral("line")].toString().startsWith(
-                 QStringLiteral("klingelt bei Zimmer 12 seit ")),
-        qPrintable(page()[QStringLiteral("line")].toString()));
+    const QString ringing = shown("line");
+    QVERIFY2(ringing.startsWith(QStringLiteral("klingelt bei Zimmer 12 seit ")),
+        qPrintable(ringing));
     const QRegularExpression transmission(QStringLiteral("^letzte Übertragung vor \\d+ s$"));
-    QVERIFY2(transmission.match(page()[QStringLiteral("transmission")].toString()).hasMatch(),
-        qPrintable(page()[QStringLiteral("transmission")].toString()));
+    const QString transmitted = shown("transmission");
+    QVERIFY2(transmission.match(transmitted).hasMatch(), qPrintable(transmitted));
 
     // The script goes on refreshing, and nothing on the page went wrong.
-    const QString later = page()[QStringLiteral("stand")].toString();
-    QTRY_VERIFY_WITH_TIMEOUT(page()[QStringLiteral("stand")].toString() != later, kWaitMs);
+    const QString later = shown("stand");
+    QTRY_VERIFY_WITH_TIMEOUT(shown("stand") != later, kWaitMs);
     QVERIFY2(m_browser->errors().isEmpty(), qPrintable(m_browser->errors().join(u'\n')));
 }
 
